A test that runs one of the mariadb tools can hang without end. If the tool stops making progress, for instance because its statement waits for a lock that the test itself holds, RunMariadbTool keeps waiting and the test neither fails nor says why. I want a tool that has gone several minutes without taking input, giving output or ending to be killed. The result should then be a failure whose Err keeps what the tool wrote and adds that it was killed and how much input it was given. Slow runs that still make progress must carry on.

RunMariadbTool waits for the tool in two places, and neither wait has a limit. The main loop calls poll with a timeout of -1, so it returns only when a pipe is ready, when a signal interrupts it or when it fails. After the loop, waitpid is called with no options, and it blocks until the child ends. A tool that is alive but stuck therefore keeps the calling test stuck too.

This is easy to bring about in an integration test. The tests pass SQL to mariadb with -e, or feed whole scripts to its standard input, and a test may well hold a connection of its own at the same time. If that connection has an open transaction on a table and the tool's statement needs a metadata lock on it, the statement waits for the test while the test waits for the tool. The server's metadata lock timeout is very long by default, so the server does not resolve this in useful time.

The first decision is what to measure. A limit on the whole run is the simpler rule, but it punishes size: restores pass the full contents of a file as input, and such a run may be slow and perfectly healthy. I prefer to measure silence. Each time poll reports a ready pipe, the time starts anew, so a long restore can go on as long as it keeps taking input or giving output.

Counting a positive return from poll as progress is sound here. Only descriptors that are still open are watched, and each ready one leads to something: input is written, output is read, or a finished or broken pipe is closed. I do not need to compare byte counts before and after each round.

For the limit I choose five minutes. That is well above the default InnoDB row lock wait of 50 seconds, so a row lock conflict still ends with the server's own error in Err, which says more than a kill does. It is also far longer than one statement in a test should need. If the test runner has a shorter limit of its own, that one strikes first, and its value still has to be checked.

The deadline belongs on steady_clock, so that a change of the system time cannot shorten or stretch it. The remaining time is rounded up to whole milliseconds before it goes to poll. As a result, a return value of 0 from poll means that the deadline has really passed. When poll is interrupted with EINTR, the loop continues and computes the remaining time again, so signals do not extend the limit.

When the loop runs out of time, the order of the next steps matters. The tool must be killed before its input pipe is closed. A client in batch mode that sees the end of its input may run whatever text it has buffered, and a script cut at an arbitrary byte could leave half a statement there. So SIGKILL comes first, then the child is collected with waitpid, and only then does the existing line close the pipes.

The second wait needs the same limit, because a process can close both output streams and still not end. waitpid has no timeout, so I call it with WNOHANG and pause for one millisecond between attempts. A process descriptor would avoid the pauses but depends on newer kernel and library support, which is too much for a test helper. A tool that ends normally is probably collected on the first or second attempt, so the cost is about a millisecond. If waitpid fails for a reason other than EINTR, I treat that as the end of the wait, as the present loop does.

Take a call with -e, no input and a statement blocked by the test's own transaction. Today poll waits with -1 and the call does not return while the lock is held. With the limit, poll gets at most 300000 milliseconds and returns 0, and the tool is killed. Status keeps its initial value of -1, and Err ends with "mariadb killed after 5 minutes without progress; 0 of 0 input bytes were passed to it".

Now take a script of 200000 bytes whose early statement blocks after the pipe has accepted, say, 65536 bytes. Today this hangs in the same way. With the limit, the message reports 65536 of 200000 input bytes, which gives a rough idea of where the script got stuck. The number counts what was written to the pipe, not what the tool has processed, so the wording says "passed to it". Text that the tool had already written to its error stream stays in front, with a line break added if it lacks one.

A call that finishes in the ordinary way keeps its result: Status still comes from WEXITSTATUS, or is -1 after a signal, and nothing is appended to Err. The one difference for callers is that a run silent for five minutes now fails where it might have finished later. Callers that check Status already treat -1 as a failure, and those that print Err probably show the reason without any change.

A test of the stall itself would have to sit through the five minutes, because the limit is a constant, so I would not put one in the regular suite. The existing tests cover the ordinary path, including large inputs and outputs. By hand, a statement such as SELECT SLEEP(400) should end with Status -1 and the message, while a sequence of shorter sleeps that each print a row with --unbuffered should run to its end even when the total exceeds five minutes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long a tool may go without taking input, giving output or ending. Well above the server's
+// default wait for a row lock, so that such a conflict still ends with the server's own error.
+constexpr std::chrono::minutes StallLimit{5};
+
+// The time a tool has left before it counts as stalled; each sign of progress starts it anew.
+class StallTimer {
+public:
+    void Restart() { Deadline = Clock::now() + StallLimit; }
+
+    // In milliseconds, as poll() takes them, rounded up; 0 when the time is over.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Deadline = Clock::now() + StallLimit;
+};
+
+// Waits for the tool to end and takes its status; false when the time is over first.
+// A wait that fails counts as the end: there is nothing left to wait for.
+bool WaitForEnd(pid_t pid, int& status, const StallTimer& timer) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (timer.Left() == 0) return false;
+        ::poll(nullptr, 0, 1);  // a short pause; waitpid has no timeout of its own
+    }
+}
+
+// Kills a stalled tool and collects it, so that it does not outlive the call.
+void KillTool(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Adds to what the tool wrote to err that it was killed, and how far its input got.
+void ReportStall(QByteArray& err, const char* tool, qsizetype written, qsizetype size) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err.append('\n');
+    err.append(tool);
+    err.append(" killed after ");
+    err.append(QByteArray::number(qlonglong(StallLimit.count())));
+    err.append(" minutes without progress; ");
+    err.append(QByteArray::number(qlonglong(written)));
+    err.append(" of ");
+    err.append(QByteArray::number(qlonglong(size)));
+    err.append(" input bytes were passed to it");
 }
 
 // Reads what is there; false at the end of the stream or on an error.
@@ -43,6 +95,8 @@
 // The tool is started with posix_spawn, not QProcess: the C library starts it without running
 // any of this program's code in the child, which ThreadSanitizer can follow; QProcess's own
 // fork-like start leaves it with a wrong picture of the parent's memory and false races after.
+// A tool that makes no progress for StallLimit, say because it waits for a lock that the test
+// holds, is killed: Status is then -1 and Err ends with the reason.
 TToolResult RunMariadbTool(const QString& tool, const QStringList& args, const QByteArray& input) {
     const ServerConfig& s = Server();
     QStringList all = {tool, "--no-defaults", "--default-character-set=utf8mb4", "-h", QString::fromStdString(s.Host),
@@ -81,6 +135,8 @@
     }
     for (int fd : {in[1], out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     qsizetype written = 0;
+    StallTimer timer;
+    bool stalled = false;
     if (input.isEmpty()) CloseFd(in[1]);
     while (out[0] >= 0 || err[0] >= 0) {
         pollfd fds[3];
@@ -91,10 +147,18 @@
         watch(in[1], POLLOUT);
         watch(out[0], POLLIN);
         watch(err[0], POLLIN);
-        if (::poll(fds, n, -1) < 0) {
+        const int ready = ::poll(fds, n, timer.Left());
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) {
+            // Before its input is closed: at an early end the tool could run half a statement.
+            KillTool(pid);
+            stalled = true;
+            break;
+        }
+        timer.Restart();  // each ready pipe is read, written or closed below
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in[1]) {
@@ -110,7 +174,13 @@
     }
     for (int* p : {in, out, err}) CloseFd(p[0]), CloseFd(p[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!stalled && !WaitForEnd(pid, status, timer)) {
+        KillTool(pid);
+        stalled = true;
+    }
+    if (stalled) {
+        ReportStall(r.Err, argv[0], written, input.size());
+        return r;  // with Status still -1
     }
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
